The import tests each spell out by hand what "the open diary is as it was" means, and each checks a different part of it. One looks at the password, another at the loaded flag. After "No" to the unprotected import, the file's bytes are not compared at all. A half-applied merge that alters the text of the one entry would keep the record count at 1 and go unnoticed in memory. Every refused, failed or empty import that these tests already compare with the earlier state should face the same full comparison, with a failure naming what differs. No existing check may get weaker.

Several tests on this fixture make the same claim in different words: after an import that was refused, failed or had nothing to add, the open diary is what it was before. The claim has several parts, namely the bytes of records::CurrentDiaryFile, the records in DiaryRecords, the protection flag with its password, and records::DiaryLoaded. At present each test picks some of these parts and writes the assertions out itself, so the parts that are checked depend on which test one reads.

The differences are real. After the wrong and then cancelled password, the test compares the bytes, the record count, the password and DiaryLoaded, but not DiaryEncrypted. After the failed write, a few lines further on, it compares only the count and the bytes. After the answer "No" it checks the count and DiaryEncrypted, and neither the file nor the password. The test with the link checks count and bytes, the one with the missing document type checks bytes and DiaryLoaded, and the empty source gets bytes, backup, count and DiaryLoaded.

None of these places looks at what the remaining entry holds. That is the weakest spot, because an import into a day that both diaries have appends text to an existing entry and does not necessarily add a record. A count of 1 therefore says little about whether a merge leaked into memory.

I want the claim written once. A small struct in the fixture, OpenDiary, holds the file's bytes, the records and the three protection and load globals, and openDiary() fills it from the present state. unchangedSince() takes such a snapshot, reads the state again and compares the two. A test then takes a snapshot before the import and asks one question after it.

The comparison returns a testing::AssertionResult instead of being a void function full of EXPECT_EQ calls. With a void function gtest would report the line inside the helper, and in the password test, which asks the question twice, I could not tell which import had failed without adding a trace at every call. EXPECT_TRUE around an AssertionResult reports the line of the test itself and prints the message that I build.

The message lists every difference and does not stop at the first. A failed write that left the merge in memory and also lost the password should say both, since the pair points to the cause faster than either one. I give up the printed values that EXPECT_EQ shows for the password, and the dump of the file's bytes. The bytes of a protected diary are hardly readable anyway, and the record counts are still printed.

For the records I compare the count first. If it differs, the message gives both numbers and the entries are not compared one by one, because the indices no longer correspond. If it is equal, each entry from 1 to the upper bound is compared by EntryDate, Title and RTFText. Element 0 is the diary editor's scratch record and no entry, so it stays out. RawXML and SortKey are run-time fields, and I leave them out too, because a harmless re-sort could touch them.

Take the failed write with a merge that wrongly stays in DiaryRecords[1].RTFText while the file is untouched. The present lines see upperBound equal to 1 and identical bytes, so both checks pass. The new comparison finds equal bytes and equal counts, then a different RTFText at index 1, and fails with "the open diary has changed: entry 1". If the import kept all three entries instead, the message would read "3 entries instead of 1", and that case the present lines catch as well.

As a second example, suppose that after "No" the program had already written the file and only then put the memory back. The present lines check that the count is 1 and that DiaryEncrypted is records::False, and both hold. With the snapshot the bytes differ, and the message names the file. This snapshot has to be taken after the test has cleared the password and written the file again, otherwise it would describe the protected diary that this test deliberately replaces.

The snapshot compares with an earlier state and not with literals such as 1 or "Sommerhaus", so I have to be sure that nothing gets looser. In the password test it is taken as the first statement, when the state is still the one the fixture built, and in the link test only the link is made before it. In the test of the missing document type only a separate file is written before it. The relative comparison therefore stands for the same values as the literals.

The empty source needs more care, because that test switches protection off, calls records::NewDiaryFile and then restores protection. If I took the snapshot after that call, a NewDiaryFile that changed DiaryRecords or DiaryLoaded would slip into the reference, whereas the present literals would catch it. So I take it at the start. It then also supplies the values to restore: DiaryEncrypted and DiaryPassword come back from before.encrypted and before.password, and the password no longer has to be repeated there.

The backup stays a check of its own in that test. Only there is a marker file laid beside the diary, and the point is that no save happened at all, which is a narrower claim than an unchanged diary. Putting the backup into the snapshot would make the other tests say something about a file that they never set up, and after a failed write I would rather not assert more than the import promises.

The additional parts should hold with the program as it stands. ImportDiaryFile is declared as all or nothing: the entries are merged into a copy, which replaces the diary only when the file was written with it, and the open diary's protection and load state are the same afterwards. It also returns true only when the diary was changed and written, so a false result after "No" goes with untouched bytes. Every part that I newly compare follows from that contract.

Copying DiaryRecords into the snapshot is cheap and safe. QList shares its data until one side is written to, so the import can change or replace the global list without altering the copy held by the test. What the tests have to pin down is otherwise unchanged: the return values, the messages, the number of prompts and the final merged records keep their own assertions, since those differ from case to case and belong in the test that causes them.

@@ -90,6 +90,57 @@
         records::DiaryPassword.clear();
     }
 
+    // The open diary at one moment: the bytes of its file and the globals that an import could
+    // change.
+    struct OpenDiary
+    {
+        QByteArray file;
+        QList<records::DiaryRecord> entries;
+        records::Flag encrypted;
+        QString password;
+        bool loaded;
+    };
+    static OpenDiary openDiary()
+    {
+        return { testsupport::readBytes(records::CurrentDiaryFile), DiaryRecords,
+            records::DiaryEncrypted, records::DiaryPassword, records::DiaryLoaded };
+    }
+    // Whether the open diary is still as it was, in memory and on disk, as every import that
+    // does not go ahead has to leave it. The failure names each part that differs.
+    static testing::AssertionResult unchangedSince(const OpenDiary &before)
+    {
+        const OpenDiary now = openDiary();
+        QStringList differences;
+        if (now.file != before.file)
+            differences.append(QStringLiteral("the bytes of the file"));
+        if (now.encrypted != before.encrypted)
+            differences.append(QStringLiteral("DiaryEncrypted"));
+        if (now.password != before.password)
+            differences.append(QStringLiteral("DiaryPassword"));
+        if (now.loaded != before.loaded)
+            differences.append(QStringLiteral("DiaryLoaded"));
+        const int count = records::upperBound(now.entries);
+        const int countBefore = records::upperBound(before.entries);
+        if (count != countBefore) {
+            differences.append(
+                QStringLiteral("%1 entries instead of %2").arg(count).arg(countBefore));
+        } else {
+            // The count alone would miss a merge into an entry that was there before. Element 0
+            // is the editor's scratch record and no entry.
+            for (int i = 1; i <= count; ++i) {
+                const records::DiaryRecord &is = now.entries.at(i);
+                const records::DiaryRecord &was = before.entries.at(i);
+                if (is.EntryDate != was.EntryDate || is.Title != was.Title
+                    || is.RTFText != was.RTFText)
+                    differences.append(QStringLiteral("entry %1").arg(i));
+            }
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the open diary has changed: "
+                                           << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
     ui::ScopedScriptedDialogs dialogs;
     QString folder;
     QString foreign;
@@ -101,7 +152,7 @@
 
 TEST_F(DiaryExchange, ImportFromADiaryWithAnotherPassword)
 {
-    const QByteArray before = testsupport::readBytes(records::CurrentDiaryFile);
+    const OpenDiary before = openDiary();
     // Wrong, then cancelled: nothing imported, nothing written, the diary as it was.
     answers = { QStringLiteral("falsch"), std::nullopt };
     EXPECT_FALSE(diary::ImportDiaryFile(foreign));
@@ -109,10 +160,7 @@
     // ends it.
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Fehler beim Import!"));
-    EXPECT_EQ(testsupport::readBytes(records::CurrentDiaryFile), before);
-    EXPECT_EQ(records::upperBound(DiaryRecords), 1);
-    EXPECT_EQ(records::DiaryPassword, QStringLiteral("Sommerhaus"));
-    EXPECT_TRUE(records::DiaryLoaded);
+    EXPECT_TRUE(unchangedSince(before));
 
     // A failed write changes nothing either.
     answers = { QStringLiteral("Wintergarten") };
@@ -121,8 +169,7 @@
     platform::setFailingWritesForTest(false);
     // The merge must not stay in memory when the file could not be written, or the records and the
     // file would differ.
-    EXPECT_EQ(records::upperBound(DiaryRecords), 1);
-    EXPECT_EQ(testsupport::readBytes(records::CurrentDiaryFile), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     answers = { QStringLiteral("Wintergarten") };
     // The callback runs once per record of the source, so it counts the three foreign records and
@@ -166,12 +213,12 @@
     // password.
     ASSERT_TRUE(records::Write_diaryXMLData(records::CurrentDiaryFile, DiaryRecords));
     answers = { QStringLiteral("Wintergarten") };
+    const OpenDiary before = openDiary();
     // Protected entries would end up in an unprotected file, so the import asks first. "No" leaves
     // the one entry alone; "Yes" imports, and the diary still stays without a password.
     dialogs.answers = { ui::Answer::No };
     EXPECT_FALSE(diary::ImportDiaryFile(foreign));
-    EXPECT_EQ(records::upperBound(DiaryRecords), 1);
-    EXPECT_EQ(records::DiaryEncrypted, records::False);
+    EXPECT_TRUE(unchangedSince(before));
     answers = { QStringLiteral("Wintergarten") };
     dialogs.answers = { ui::Answer::Yes };
     EXPECT_TRUE(diary::ImportDiaryFile(foreign));
@@ -318,7 +365,7 @@
     // would not be enough to refuse it.
     const QString link = QDir(folder).filePath(QStringLiteral("verweis.cvt"));
     ASSERT_TRUE(QFile::link(records::CurrentDiaryFile, link));
-    const QByteArray before = testsupport::readBytes(records::CurrentDiaryFile);
+    const OpenDiary before = openDiary();
     for (const QString &source : { records::CurrentDiaryFile, link }) {
         dialogs.clear();
         EXPECT_FALSE(diary::ImportDiaryFile(source));
@@ -330,8 +377,7 @@
                                  "sich selbst importiert werden; es wurde nichts importiert.") });
     }
     EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(records::upperBound(DiaryRecords), 1);
-    EXPECT_EQ(testsupport::readBytes(records::CurrentDiaryFile), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // The source of an import is only read: refused, it is not said to be overwritten (as the
@@ -346,13 +392,12 @@
     bytes.replace("<!DOCTYPE corvessa SYSTEM \"corvessa-diary.dtd\">", "");
     const QString path = QDir(folder).filePath(QStringLiteral("ohne-kopf.cvt"));
     testsupport::writeBytes(path, bytes);
-    const QByteArray before = testsupport::readBytes(records::CurrentDiaryFile);
+    const OpenDiary before = openDiary();
     EXPECT_FALSE(diary::ImportDiaryFile(path));
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Keine Corvessa Tagebuchdatei") });
     EXPECT_EQ(testsupport::readBytes(path), bytes);
-    EXPECT_EQ(testsupport::readBytes(records::CurrentDiaryFile), before);
-    // A refused source must not mark the open diary as unread.
-    EXPECT_TRUE(records::DiaryLoaded);
+    // A refused source must not mark the open diary as unread either.
+    EXPECT_TRUE(unchangedSince(before));
     // The reader of an import's source says the same of it.
     dialogs.clear();
     // Called directly, because the import above stops with its own shorter message. An empty list
@@ -370,24 +415,24 @@
 TEST_F(DiaryExchange, EmptySourceWritesNothing)
 {
     const QString empty = QDir(folder).filePath(QStringLiteral("leer.cvt"));
+    // Taken before anything else, so that creating the empty diary must not change the open one
+    // either.
+    const OpenDiary before = openDiary();
     // Protection is switched off while the empty diary is created and restored before the import,
     // so the open diary again matches its protected file.
     records::DiaryEncrypted = records::False;
     records::DiaryPassword.clear();
     ASSERT_TRUE(records::NewDiaryFile(empty));
-    records::DiaryEncrypted = records::True;
-    records::DiaryPassword = QStringLiteral("Sommerhaus");
+    records::DiaryEncrypted = before.encrypted;
+    records::DiaryPassword = before.password;
     // The marker shows whether a save touched the backup, even if the diary file itself came out
     // the same.
     testsupport::writeBytes(records::CurrentDiaryFile + QStringLiteral(".bak"), "vorher");
-    const QByteArray before = testsupport::readBytes(records::CurrentDiaryFile);
 
     // Importing no records returns false although the message is the usual count and not an error.
     EXPECT_FALSE(diary::ImportDiaryFile(empty));
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral(" 0 Datensätze importiert!") });
-    EXPECT_EQ(testsupport::readBytes(records::CurrentDiaryFile), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(testsupport::readBytes(records::CurrentDiaryFile + QStringLiteral(".bak")),
         QByteArray("vorher"));
-    EXPECT_EQ(records::upperBound(DiaryRecords), 1);
-    EXPECT_TRUE(records::DiaryLoaded);
-}
+}
